A script that holds a "best dir" worker can advance the search by only one slice per call of Process, and any further argument is silently ignored. It also gets no sign of how far the flood has come, although the worker keeps that information. Let scripts pass an optional slice count from 1 to 1000. Such a call should stop early when the search is done and also return the flood distance and the processed cell count after the usual two results. Any other count should raise an argument error before the search moves. Process without a count must behave as today.

The script method Process ends in l_BestDirProcess. It checks argument 1, calls the worker's Process once, pushes the done flag and then pushes the best points found so far. It never looks at a second argument, so a script that writes worker:Process(10) gets one slice and two results, exactly as if it had passed nothing.

The slice size is fixed when the worker is made, because nCellsPerStep goes into Create and nothing in the script interface changes it later. A script that has spare time in one tick and little in the next cannot adapt, except by looping over Process itself. Each round of such a loop builds a new table of points that the script throws away. The worker also has GetLevel and GetProcessed, the flood distance and a running count of cells, but l_BestDirProcess passes neither on. A script can therefore not tell a search that has just begun from one that is nearly through.

The natural place for the option is an argument of Process. The worker type has two script methods, Process and __gc, and they are registered outside this code. A separate progress method would need a change there, whereas an optional argument needs none. Changing the slice size of a running worker is not possible either, since the worker offers no setter for it.

I do not want to return the two progress values from every call. A script may forward all results of Process into another call or a table constructor, and two more values would change what arrives there. So the plain form keeps its two results, and the level and the processed count follow only when a count is given. A count is a new use of the method, so no script that calls Process without one notices anything. An explicit nil counts as no argument, which lets a script pass on an optional variable of its own.

Take a worker made with 100 cells per slice and a flood that takes 350 cells in total. Today Process(10) takes 100 cells and returns false and the points, and the script needs four calls to see true. With the count honoured, Process(3) takes 300 cells and returns false, the points, the level and the processed count. Process(10) on a fresh worker of the same kind runs four slices, sees true from the fourth and leaves the loop, so the remaining six are never started. Process() still runs one slice and returns two values.

The loop belongs in a small helper, RunSlices, which stops at the first true. The count is always at least 1 when it gets there, so the worker's Process runs at least once per call. That matters for a search that is already finished: such a call still asks the worker once and reports its answer, as the present code does.

The count needs an upper bound. The search runs on the script thread, and a worker made with a slice size of 0 probably never empties its queue, because each slice takes up to its number of cells. With an unbounded count, such a worker would keep the thread in a loop that does no work. I settle on 1000 slices per call. A script with more to do can call again, and one that regularly needs more should make its worker with larger slices. I prefer an error to silent clamping, because a clamped call would return false without telling the script that its count was not honoured.

Process(0) shows the other end of the range. Today it runs one slice, because the 0 is ignored. With the new rule it raises an argument error saying that the count must be from 1 to 1000, and Process(1001) gets the same text. A value that is not a number is refused by luaL_checkinteger with Lua's own message. I compare the lua_Integer with the bounds before narrowing it to int32_t, so a large value cannot wrap into the valid range on a build where lua_Integer is wider.

The order of the checks matters. The worker in argument 1 is tested first, then the count, and only then does the first slice run. A refused call therefore leaves the search where it was, and the script can correct the count and go on with the same worker. The error for a worker value whose pointer is already null must stay as it is. I move that test into CheckLiveWorker and give both places one shared text constant, so the wording cannot drift apart. l_BestDirGc keeps using CheckWorkerSlot directly, since it has to accept a null slot.

The pushes must come in a fixed order: flag, points, level, processed. The push functions return how many values they pushed, which invites writing one long sum. C++ does not fix the order in which the operands of a sum are evaluated, though, so the results could land on the stack in the wrong order. Separate statements that add to nResults avoid this. The processed count is a uint32_t and goes through LuaPushUInt, which hands over the same 32 bits as a signed number; a flood over a pass grid stays far below the point where that would show.

The comments need some care as well. The description above g_BestDirTypeName is where a reader learns how the search is spread over calls, so the two forms of Process belong there. At the Create call, a short remark should say that nCellsPerStep is the size of one slice, because a call of Process and a slice are no longer the same thing.

A test should pin down that Process() and Process(nil) return exactly two values and advance by one slice. It should compare two workers made from the same arguments: three plain calls on one and Process(3) on the other must give the same flag and points. A large count on a small rectangle should return true and four values. The counts 0 and 1001 should raise an error, and the next valid call should go on as if the refused one had not happened. A value already cleared by __gc should still raise "'best dir' worker expected", with or without a count.

@@ -22,6 +22,10 @@
 // metatable stored under this name marks such values, and CheckWorkerSlot tests for it before
 // either method touches the pointer. The other functions finish within one call and keep nothing
 // between calls.
+// Without a further argument the worker's method Process runs one slice and returns whether the
+// search is done and the best points so far. With a slice count it runs up to that many slices,
+// stops as soon as the search is done, and returns two more values: the flood distance in cells
+// and the number of cells processed.
 const char g_BestDirTypeName[] = "Pelgin.BestDirToRectEdges";
 
 namespace {
@@ -30,12 +34,28 @@
 using Corvel::Point;
 
 const char kNoWorld[] = "no world is loaded";
+const char kNoWorker[] = "'best dir' worker expected";
+
+// The most slices one call of Process may ask for. It bounds the call even for a worker whose
+// slices take no cells and which therefore never gets done.
+constexpr int32_t kMaxSlicesPerCall = 1000;
 
 // A terrain that exists but is not initialised counts as none, so callers test a single pointer.
 Terrain* LoadedTerrain()
 {
   Terrain* pTerrain = GetTerrain();
   return pTerrain && pTerrain->IsInitialised() ? pTerrain : nullptr;
+}
+
+// The slice count in argument nArg; raises the script's argument error for anything but a number
+// from 1 to kMaxSlicesPerCall.
+int32_t CheckSliceCount(lua_State* L, int nArg)
+{
+  // Compared before it is narrowed, so a large value can't wrap into the range.
+  const lua_Integer nSlices = luaL_checkinteger(L, nArg);
+  if (nSlices < 1 || nSlices > kMaxSlicesPerCall)
+    luaL_argerror(L, nArg, lua_pushfstring(L, "the slice count must be from 1 to %d", kMaxSlicesPerCall));
+  return static_cast<int32_t>(nSlices);
 }
 
 // The worker slot of argument 1; raises the script's argument error for
@@ -55,8 +75,29 @@
   }
   // luaL_argerror does not return, so the cast below is reached only with a matching value.
   if (!bWorker)
-    luaL_argerror(L, 1, "'best dir' worker expected");
+    luaL_argerror(L, 1, kNoWorker);
   return static_cast<BestDirToRectEdgesWorker**>(pData);
+}
+
+// The worker of argument 1; raises the same argument error for a value whose worker is gone.
+BestDirToRectEdgesWorker& CheckLiveWorker(lua_State* L)
+{
+  BestDirToRectEdgesWorker** ppSlot = CheckWorkerSlot(L);
+  // The metatable still matches after l_BestDirGc has cleared the slot, so a finished value has to
+  // be caught by its null pointer.
+  if (!*ppSlot)
+    luaL_argerror(L, 1, kNoWorker);
+  return **ppSlot;
+}
+
+// Runs up to nSlices slices (above 0); true once the search is done, and no slice is run after
+// that one.
+bool RunSlices(BestDirToRectEdgesWorker& worker, int32_t nSlices)
+{
+  bool bDone = false;
+  for (int32_t i = 0; i < nSlices && !bDone; ++i)
+    bDone = worker.Process();
+  return bDone;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
   // it has nothing to delete.
   luaL_getmetatable(L, g_BestDirTypeName);
   lua_setmetatable(L, -2);
+  // nCellsPerStep is the size of one slice; a single call of Process may run several slices.
   *ppSlot = BestDirToRectEdgesWorker::Create(*pTerrain, origin, *pBox, targets, nWeight, nCellsPerStep);
   if (!*ppSlot) {
     lua_pop(L, 1);
@@ -104,16 +146,22 @@
 
 int l_BestDirProcess(lua_State* L)
 {
-  BestDirToRectEdgesWorker** ppSlot = CheckWorkerSlot(L);
-  // The metatable still matches after l_BestDirGc has cleared the slot, so a finished value has to
-  // be caught by its null pointer.
-  if (!*ppSlot)
-    luaL_argerror(L, 1, "'best dir' worker expected");
-  bool bDone = (*ppSlot)->Process();
-  LuaPushBool(L, bDone);
+  // Both arguments are checked before the first slice, so a refused call leaves the search where
+  // it was.
+  BestDirToRectEdgesWorker& worker = CheckLiveWorker(L);
+  const bool bCounted = !lua_isnoneornil(L, 2);
+  const int32_t nSlices = bCounted ? CheckSliceCount(L, 2) : 1;
+  LuaPushBool(L, RunSlices(worker, nSlices));
   // The best points follow the flag whether or not the search is done, so a script can use the
-  // result so far after each slice.
-  return 1 + LuaPushPointVector(L, (*ppSlot)->GetBestPoints());
+  // result so far after each call.
+  int nResults = 1 + LuaPushPointVector(L, worker.GetBestPoints());
+  // Only a call with a count gets the progress, so the plain form keeps its two results. One
+  // statement per push keeps the values in order.
+  if (bCounted) {
+    nResults += LuaPushInt(L, worker.GetLevel());
+    nResults += LuaPushUInt(L, worker.GetProcessed());
+  }
+  return nResults;
 }
 
 int l_BestDirGc(lua_State* L)
